The health check test covers little of what `check_api_health` promises. It tries only the statuses 200 and 503 and one address ending, three slashes. Its local server answers a single connection, and if the command never connects, the test hangs instead of failing.

Please cover statuses on both sides of the upper 2xx bound, addresses with no, one or several trailing slashes, addresses with a path of their own, a refused connection, and an `apiUrl` that is not text. A check that never reaches the local server should show up as an ordinary test failure, so that regressions are readable.

The command's contract is short: it requests the address without its trailing slashes plus `/health`, it answers true only for a 2xx status, and everything else gives false. The present test samples that contract at four points: status 200 with an address ending in `///`, status 503 with a bare address, a server that never answers, and an address without a scheme. An implementation that compared the status with exactly 200 would pass, and so would one that accepted anything below 400. Neither matches the contract, so the test has to look closer to the bounds.

The reason the test stops at so few points is the helper server. `StubServer` starts a thread that calls `accept` once, answers with the status given to the constructor and ends. Each further status therefore needs a new block with a new stub in it. The `stop` flag is declared but plays no part in what the thread does.

The same design has a worse side. The destructor joins the thread, and the thread sits in `accept` until a client comes. The comment on the destructor says so itself: each stub needs one connection, or the join does not return. If a regression made the command build a wrong address and never connect, the expectation would fail, and then the test would hang in the join. A hang says much less than a failed comparison, and it holds up whatever runs after it.

Reading the recorded request line is awkward for a related reason. `first_line` is written by the server thread without a lock, so the test joins the thread before it reads the string. It then assigns an empty thread, only so that the destructor has something to join. That works once per stub, but it cannot be repeated for a list of addresses.

I therefore make the stub serve connections in a loop for as long as it lives. The thread polls the listening socket with a 20 ms timeout and looks at `stop` between polls. The destructor sets `stop` and joins, which takes at most about one poll interval when the thread is idle. No connection is needed for the join to return.

There are two other ways to wake the thread. Calling `shutdown` on the listening socket ends a blocked `accept` on some systems but not on others, so I do not want to depend on it. Having the destructor connect to its own port would work, but that connection would look like a request to the code that answers. Polling needs one more system header and uses the flag that is already there.

The status becomes an atomic member that a test can set between calls. The server thread reads it when it builds an answer, and the test writes it only while no call is running, so each call gets the status set just before it. The request line goes behind a mutex, and the thread stores it before it sends the answer. When the command has received a status, the line is therefore already in place, and the test needs no join to read it.

Reading the line also clears it. Without that, a later case could pass on the line left by an earlier one, because most cases expect the same text. With the clearing, a case whose request never arrives sees an empty string and fails on that comparison. This matters most for the false answers: a 404 case in which the connection failed would also give false, but for the wrong reason. Checking the line in every status case separates the two.

The status list is 200, 201, 299, 300, 302, 404, 500 and 503. The pair 299 and 300 marks the upper bound of the accepted range. I leave out the 1xx statuses, because an HTTP client treats them as interim answers and waits for another one, so such a case would test the client library and the time limit more than this command. The redirect statuses carry no `Location` header, so there is nowhere for a client to go, and the documented answer for any status outside 2xx is false.

Take 201 as an example. Under the present lines no stub ever sends it, so a command that wrongly answered false for it would go unnoticed. Under the new lines the stub sends `HTTP/1.1 201 X`, the test expects true, and the recorded line must be `GET /health HTTP/1.1`. For 300 the request line is the same and the expected answer is false.

The address cases get a test of their own, since they vary the request and not the status. With the ending `///` the present test expects `GET /health HTTP/1.1`, and that case stays. An empty ending and a single slash must give the same line. The ending `/pos//` must give `GET /pos/health HTTP/1.1`, which shows that only the trailing slashes go and the path stays. The bare address is used today as well, but only with status 503 and without a look at the request line.

The present expectations read `outcome->value()` directly. If the command ever replied with an error, `value()` would throw from the variant access, and the message would say nothing about the health check. A small fixture helper that sends the command and returns the answer solves this, and it shortens the loops as well. For a call that is unhandled or refused it returns a null `Json`, which equals neither true nor false, so the comparison fails and gtest prints both sides. A plain `bool` return would be wrong here, because a refusal would then look like the legitimate answer false.

The remaining cases stay together in a third test about servers that give no answer. I add an address on port 1 with a scheme, where nothing listens, next to the silent server and the address without a scheme. Its expected answer is false, because a connection failure is one of the documented reasons for that answer. The bound of 5 seconds on the silent server and the check of the log line stay as they are. The new address does not weaken the log check, because its text after `url=` would begin with `http`, while the check searches for `url=127.0.0.1:1`.

The argument table has one row for this command, with the key absent. I add a row with the number 8080 as `apiUrl`. The bridge documents that a mistyped argument is answered with an error naming the command and the key, and the loop over the table checks for both. This keeps an address of the wrong type apart from an address that cannot be reached, since the first is an error and the second is false.

One limit of the stub remains. After `accept` it still reads with one blocking `recv`, so a client that connected and sent nothing would keep the thread there. The command sends its request as soon as it is connected, and closing the connection at its time limit ends the read, so I do not add a second wait. I also keep the single read of up to 2048 bytes, which has to hold the request line. For a GET with a short path on loopback that is enough.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/api_runtime/local_api_server.h"
 #include "core/api_runtime/route_dispatch.h"
@@ -68,6 +71,13 @@
     // wait for ever.
     if (reply.handled) reply.outcome = future.get();
     return reply;
+  }
+
+  // What check_api_health answers for `api_url`. An unhandled or refused call gives null, which
+  // equals neither true nor false.
+  Json health_answer(const std::string& api_url) {
+    Reply reply = call("check_api_health", {{"apiUrl", api_url}});
+    return reply.ok() ? reply.outcome->value() : Json();
   }
 
   // Joins the text of every file in the logs folder, whatever its date. The folder has to exist,
@@ -113,6 +123,7 @@
       {"onboarding_save_local_draft", {{"draft", {{"stores", {{{"id", "s"}}}}}}}, "draft"},
       {"onboarding_publish", {{"apiUrlParam", "u"}, {"businessName", 3}}, "businessName"},
       {"check_api_health", Json::object(), "apiUrl"},
+      {"check_api_health", {{"apiUrl", 8080}}, "apiUrl"},
   };
   for (const Case& c : cases) {
     Reply reply = call(c.command, c.args);
@@ -194,63 +205,95 @@
   ~SilentServer() { close(fd); }
 };
 
-// Answers one request per connection with `status`, remembering the request line.
+// Answers one request per connection with the current `status`, for any number of connections,
+// remembering the latest request line.
 struct StubServer : SilentServer {
   std::atomic<bool> stop{false};
-  // Written by the server thread, so a test has to join that thread before reading it.
-  std::string first_line;
+  std::atomic<int> status;  // a test may change it between two calls
+  std::mutex mutex;         // guards request_line
+  std::string request_line;
   std::thread thread;
-  explicit StubServer(int status) {
+  explicit StubServer(int first_status) : status(first_status) {
     // The base class has already bound the socket and started listening, so a client may connect
     // before this thread reaches accept.
-    thread = std::thread([this, status] {
-      int client = accept(fd, nullptr, nullptr);
-      if (client < 0) return;
-      char buffer[2048];
-      ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      std::string request(buffer, n > 0 ? size_t(n) : 0);
-      first_line = request.substr(0, request.find("\r\n"));
-      // The zero length and the announced close tell the client that the reply is complete and no
-      // body follows.
-      std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      send(client, answer.data(), answer.size(), 0);
-      close(client);
+    thread = std::thread([this] {
+      // The short wait lets the thread look at `stop` even when no client comes.
+      while (!stop) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 20) > 0) answer_one();
+      }
     });
   }
-  // Runs before the base class closes the socket. The thread waits in accept until a client comes,
-  // so each stub needs one connection or this join does not return.
-  ~StubServer() { thread.join(); }
+  // Runs before the base class closes the socket, and needs no connection to return.
+  ~StubServer() {
+    stop = true;
+    thread.join();
+  }
+  void answer_one() {
+    int client = accept(fd, nullptr, nullptr);
+    if (client < 0) return;
+    char buffer[2048];
+    ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    std::string request(buffer, n > 0 ? size_t(n) : 0);
+    {
+      // Stored before the answer goes out, so the line is there once the client has its reply.
+      std::lock_guard lock(mutex);
+      request_line = request.substr(0, request.find("\r\n"));
+    }
+    // The zero length and the announced close tell the client that the reply is complete and no
+    // body follows.
+    std::string answer =
+        "HTTP/1.1 " + std::to_string(status.load()) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    send(client, answer.data(), answer.size(), 0);
+    close(client);
+  }
+  // Hands the line out once, so that a later case cannot pass on the line of an earlier one.
+  std::string take_request_line() {
+    std::lock_guard lock(mutex);
+    return std::exchange(request_line, {});
+  }
 };
 
-TEST_F(BridgeTest, HealthCheckTrimsSlashesAndAnswersTrueOnlyFor2xx) {
-  {
-    StubServer stub(200);
-    // Three trailing slashes; the request line checked below shows that none is left before
-    // /health.
-    Reply reply = call("check_api_health", {{"apiUrl", "http://127.0.0.1:" + std::to_string(stub.port) + "///"}});
-    EXPECT_EQ(reply.outcome->value(), true);
-    // Joining makes it certain that the request line has been written. The empty thread put in its
-    // place gives the destructor something to join, as joining a finished and already joined
-    // thread throws.
-    stub.thread.join();
-    stub.thread = std::thread([] {});
-    EXPECT_EQ(stub.first_line, "GET /health HTTP/1.1");
-  }
-  {
-    StubServer stub(503);
-    EXPECT_EQ(call("check_api_health", {{"apiUrl", "http://127.0.0.1:" + std::to_string(stub.port)}}).outcome->value(),
-              false);
-  }
+TEST_F(BridgeTest, HealthCheckAnswersTrueOnlyFor2xx) {
+  StubServer stub(200);
+  const std::string address = "http://127.0.0.1:" + std::to_string(stub.port);
+  // 299 and 300 are the two sides of the upper bound.
+  const std::pair<int, bool> cases[] = {{200, true},  {201, true},  {299, true},  {300, false},
+                                        {302, false}, {404, false}, {500, false}, {503, false}};
+  for (const auto& [status, healthy] : cases) {
+    stub.status = status;
+    EXPECT_EQ(health_answer(address), healthy) << status;
+    // The request arrived, so a false comes from the status and not from a failed connection.
+    EXPECT_EQ(stub.take_request_line(), "GET /health HTTP/1.1") << status;
+  }
+}
+
+TEST_F(BridgeTest, HealthCheckTrimsTrailingSlashesAndKeepsThePath) {
+  StubServer stub(200);
+  const std::string address = "http://127.0.0.1:" + std::to_string(stub.port);
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "GET /health HTTP/1.1"},         {"/", "GET /health HTTP/1.1"},
+      {"///", "GET /health HTTP/1.1"},      {"/pos", "GET /pos/health HTTP/1.1"},
+      {"/pos//", "GET /pos/health HTTP/1.1"},
+  };
+  for (const auto& [ending, line] : cases) {
+    EXPECT_EQ(health_answer(address + ending), true) << ending;
+    EXPECT_EQ(stub.take_request_line(), line) << ending;
+  }
+}
+
+TEST_F(BridgeTest, HealthCheckAnswersFalseWhenNoServerAnswers) {
+  // Nothing listens on port 1.
+  EXPECT_EQ(health_answer("http://127.0.0.1:1"), false);
   SilentServer silent;
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(call("check_api_health", {{"apiUrl", "http://127.0.0.1:" + std::to_string(silent.port)}}).outcome->value(),
-            false);
+  EXPECT_EQ(health_answer("http://127.0.0.1:" + std::to_string(silent.port)), false);
   // Far above the 300 ms limit, to leave room for a slow machine, yet it still fails if the check
   // waits without end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // ended by the injected limit
   // An address without a scheme answers false like an unreachable server, not with an error, and
   // the attempt is still logged.
-  EXPECT_EQ(call("check_api_health", {{"apiUrl", "127.0.0.1:1"}}).outcome->value(), false);
+  EXPECT_EQ(health_answer("127.0.0.1:1"), false);
   EXPECT_NE(todays_log().find("[INFO] [command] check_api_health url=127.0.0.1:1"), std::string::npos);
 }
 
